The command line tests should prove that a refused run leaves the user's files alone. Several of them look only at the exit status or the text: the usage errors, bad --author values, unreadable deltas, hostile names, damaged deltas and a rebuild onto an existing file. A run that refused but left a stray or altered file would pass. Check the scratch directory in those cases too. Also cover what is untested today: deltas whose checksum trailer has been changed, and a refused run with -f, which must keep the file already under the output name.

The promise behind exit statuses 1 and 2 has two halves: the tool says why it did nothing, and it really did nothing. The header of the library states the second half plainly, that a refusal creates and changes no file. The tests I am looking at check the first half carefully and the second half unevenly. The table of one-line refusals takes a snapshot before each run and compares it afterwards. The usage table, the --author table, the unreadable deltas, the hostile names and the comparison of info with rebuild do not.

The usage table is the clearest gap. It calls runF(c.pbArgs) without a directory, so operands such as a, b and c are relative to wherever the test program happens to run. Nothing under those names is prepared, and nothing looks for c afterwards. If "delta a b c --loud" printed its usage error, went on to make the delta anyway and still exited 2, the two expectations on the status and the text would both hold.

I want that case to fail. The operands therefore have to name real inputs: a gets the bytes of new, b gets the bytes of old, and the run happens in the scratch directory. With those in place, a "delta a b c --loud" that went ahead could produce c, and the comparison would report "made: " with the path of c. With the tool as it should be, the status is still 2, the text is still the same and the comparison gives an empty string.

The snapshot itself already exists in the fixture as snapshotF, with the size, modification time and mode of each entry. What is missing is a convenient way to use it around one run. I add runUntouchedF, which takes a snapshot, runs vlm, compares and hands back the run, and refusedF, which in addition expects a given exit status and a text that begins with "vlm: ". Tests that expect a refusal then state it in a single call, and the directory check comes with it.

The alternative is to put the comparison into runF, but runF also makes deltas and rebuilds files, so it would need a flag for those. Another is to copy the before-and-after pair into each test, as the refusals table does. That is how such a check can come to be missing in some places, so I prefer a name that says what is expected. The refusals table can use refusedF as well, and it loses no check by it: the status, the exact text and the untouched directory are all still required.

Comparing two maps directly with EXPECT_EQ works, but on failure it prints up to 32 entries of each map, with tuples of sizes, nanoseconds and modes. In the comparison of info with rebuild the directory grows by several files for each delta, so such a message would be hard to read. changesF turns the difference into one line per entry, beginning with "gone: ", "changed: " or "made: ", and gives an empty string when the snapshots agree. The pieces are appended one at a time because q already records that GCC 12 misfires on a literal joined to a std::string.

That text also allows a sharper statement about successful rebuilds. In the comparison of info with rebuild, a rebuild that ends with 0 should add exactly one entry, its NEW file. A rebuild that ends with anything else should add none. Both are one expectation on changesF, with "made: " and the path in the first case and an empty string in the second. The run against an OLD file of the wrong size goes through refusedF, since its status must always be 1.

Two kinds of run need care with the "vlm: " prefix. A run with --quiet may refuse without a word, so the quiet rebuild onto an existing file uses runUntouchedF and checks only the status. The check command reports differing bytes in a sentence that begins with the name of the delta instead of "vlm: ", so the checkF lambda also uses runUntouchedF. This brings in the later run on the touched, read-only NEW file too. The --author table does pass -q, but it already requires its usage error to begin with "vlm: --author needs a", so refusedF with status 2 fits there.

The checksum trailer is the larger hole in coverage. According to the format, a trailer whose length, version, algorithm or NEW size does not agree makes the delta damaged, while a wrong hash can be found only by someone who has the file. Changing one bit at a time separates these cases. Flipping the bit of value 2 turns the length 56 into 58, the version 1 into 3, the algorithm 1 into 3 and the NEW size 10004 into 10006. None of these results is accepted by the format.

For those four fields, info must exit 1 and say that the delta is damaged, and verify and rebuild must exit 1 too. For the two hashes, info must still exit 0, because it reads neither OLD nor NEW, while verify and rebuild must refuse. With the OLD hash changed, the text is the known one about another OLD file whose size agrees. With the NEW hash changed, the mismatch shows only after the last byte has been rebuilt, which makes it the most interesting case for a leftover file. I leave the exact wording of that refusal open, since nothing I rely on fixes it.

A change to the tag is different again. Without its tag the trailer is only unused bytes at the end of the pool, which readers of the format ignore. So info must say that the checksum is none, verify must say that it cannot work without NEW, and rebuild must still give NEW byte for byte. This pins down that without the tag no trailer is there, and that an unrecognised one does not spoil a usable delta.

The force option needs the same care from the other side. The existing test shows that -f replaces the output with a new file, but its only refusal with -f has a directory as the output. I add a file named kept that holds "precious" and aim seven refused commands at it, among them a rebuild from the delta with the wrong NEW hash. An implementation that removed the old file first and judged the delta afterwards would pass today, and it would fail there. At the end, the same rebuild with the sound delta does replace kept, which proves that the refusals were not caused by the name.

The hostile names are tried with info alone. The same entries can be handed to rebuild as its delta, where a refusal must also come without hanging and without a NEW file. Both tests need the entry put in place first, so placedF does that for them. I expect only the status, the prefix and the untouched directory from rebuild, because I know its wording for a directory but only presume it for the others. A hang still shows, since a run that exceeds its time limit ends with a status other than 1.

The snapshot has limits that I accept. It does not compare contents, so a rewrite that kept the size and restored the modification time would escape it. For that reason the -f test also reads kept back after each command. It also skips what lies directly in drive C, where the fixture sends the error log, and that suits these checks. None of this asks anything new of the program: each expectation rests on the documented format, on the library's promise about refusals or on texts that the suite already requires.

@@ -77,6 +77,52 @@
     n.replace(4000, 300, randomBytesF(300, 2));
     writeFileF(pathF("new"), n + "tail");
   }
+  // The entries that differ between two snapshots, one line each; "" when there are none.
+  static std::string changesF(const snapshotT& beforeP, const snapshotT& afterP) {
+    std::string s;
+    auto tellF = [&s](const char* pbWhatP, const std::string& pathP) {
+      s += pbWhatP;
+      s += pathP;
+      s += '\n';
+    };
+    for (const auto& [path, state] : beforeP) {
+      const auto it = afterP.find(path);
+      if (it == afterP.end())
+        tellF("gone: ", path);
+      else if (it->second != state)
+        tellF("changed: ", path);
+    }
+    for (const auto& entry : afterP)
+      if (beforeP.count(entry.first) == 0) tellF("made: ", entry.first);
+    return s;
+  }
+
+  // A run that must leave the scratch directory as it finds it: no entry made, gone or of
+  // another size, modification time or mode.
+  runS runUntouchedF(const std::string& argsP, const std::string& cwdP = "") const {
+    const snapshotT before = snapshotF();
+    const runS run = runF(argsP, cwdP);
+    EXPECT_EQ(changesF(before, snapshotF()), "") << "vlm " << argsP;
+    return run;
+  }
+
+  // A run that must be refused: with this exit status, in the tool's own words, and with
+  // nothing touched.
+  runS refusedF(const std::string& argsP, int statusP = 1, const std::string& cwdP = "") const {
+    const runS run = runUntouchedF(argsP, cwdP);
+    EXPECT_EQ(run.status, statusP) << "vlm " << argsP << "\n" << run.out;
+    EXPECT_EQ(run.out.rfind("vlm: ", 0), 0u) << "vlm " << argsP << "\n" << run.out;
+    return run;
+  }
+
+  // Writes the delta fromP again as toP, with one bit changed at offP of its checksum trailer.
+  void changeTrailerF(const std::string& fromP, const std::string& toP, uint32_t offP) const {
+    bytesT ab = readFileF(pathF(fromP));
+    ASSERT_GT(ab.size(), size_t{deltaFormat::cbTrailer});
+    ab[ab.size() - deltaFormat::cbTrailer + offP] ^= 2;
+    writeFileF(pathF(toP), ab);
+  }
+
   std::string q(const std::string& nameP) const {
     std::string s = "'";   // appended: GCC 12 -Wrestrict misfires on "'" + std::string
     s += pathF(nameP);
@@ -98,8 +144,12 @@
   EXPECT_EQ(rebuild.out.rfind("vlm: rebuilt " + pathF("rebuilt") + ": 10,004 bytes in ", 0), 0u)
       << rebuild.out;
   EXPECT_EQ(readFileF(pathF("rebuilt")), readFileF(pathF("new")));
-  EXPECT_EQ(runF("rebuild " + q("rebuilt") + " " + q("old") + " " + q("delta") + " --quiet").status, 1);
-  EXPECT_EQ(runF("rebuild " + q("other") + " " + q("new") + " " + q("delta")).status, 1)
+  EXPECT_EQ(
+      runUntouchedF("rebuild " + q("rebuilt") + " " + q("old") + " " + q("delta") + " --quiet").status,
+      1);
+  EXPECT_EQ(refusedF("rebuild " + q("other") + " " + q("new") + " " + q("delta")).out,
+            "vlm: \"" + pathF("delta") + "\" was made from an OLD file of 10000 bytes; \"" +
+                pathF("new") + "\" is 10004 bytes\n")
       << "a delta applied to an OLD file of another size";
 }
 
@@ -173,6 +223,53 @@
 
   EXPECT_NE(runF("info " + q("d")).out.find("\nchecksum         XXH3-128, OLD "), std::string::npos);
   EXPECT_NE(runF("info " + q("plain")).out.find("\nchecksum         none\n"), std::string::npos);
+}
+
+// The checksum trailer with one field changed at a time. A field that does not agree makes the
+// delta damaged, for info too. A hash that is not the file's can be found only with the file:
+// verify and rebuild refuse, info, which reads the delta alone, does not. Without its tag there
+// is no trailer, and the delta rebuilds NEW unchecked.
+TEST_F(OpsCliTest, ChangedTrailerIsRefusedOrIgnored) {
+  ASSERT_EQ(runF("-q delta new old d", dir).status, 0);
+  const struct {
+    const char* pbName;
+    uint32_t off;
+    bool fDamaged;
+  } aCase[] = {
+      {"length", deltaFormat::offTrailerLength, true},
+      {"version", deltaFormat::offTrailerVersion, true},
+      {"algorithm", deltaFormat::offTrailerAlgorithm, true},
+      {"new-size", deltaFormat::offTrailerNewSize, true},
+      {"old-hash", deltaFormat::offTrailerOldHash, false},
+      {"new-hash", deltaFormat::offTrailerNewHash, false},
+  };
+  for (const auto& c : aCase) {
+    const std::string name = c.pbName;
+    changeTrailerF("d", name, c.off);
+    if (c.fDamaged) {
+      const runS info = refusedF("info " + name, 1, dir);
+      EXPECT_NE(info.out.find("is damaged"), std::string::npos) << info.out;
+    } else {
+      EXPECT_EQ(runUntouchedF("info " + name, dir).status, 0) << name;
+    }
+    EXPECT_EQ(runUntouchedF("verify old " + name, dir).status, 1) << name;
+    refusedF("rebuild rebuilt old " + name, 1, dir);
+  }
+  const std::string otherOld =
+      "vlm: \"old-hash\" was made from another OLD file than \"old\": the sizes agree, the bytes "
+      "do not (its checksum says so)\n";
+  EXPECT_EQ(refusedF("verify old old-hash", 1, dir).out, otherOld);
+  EXPECT_EQ(refusedF("rebuild rebuilt old old-hash", 1, dir).out, otherOld);
+
+  changeTrailerF("d", "no-tag", deltaFormat::offTrailerTag);
+  const runS info = runUntouchedF("info no-tag", dir);
+  EXPECT_EQ(info.status, 0) << info.out;
+  EXPECT_NE(info.out.find("\nchecksum         none\n"), std::string::npos) << info.out;
+  EXPECT_EQ(refusedF("verify old no-tag", 1, dir).out,
+            "vlm: \"no-tag\" has no checksum, so it cannot be verified without NEW (check NEW OLD "
+            "DELTA compares with NEW)\n");
+  ASSERT_EQ(runF("-q rebuild rebuilt old no-tag", dir).status, 0);
+  EXPECT_EQ(readFileF(pathF("rebuilt")), readFileF(pathF("new")));
 }
 
 // A usage error names its problem on one line, then gives the one-line usage, and exits 2.
@@ -210,9 +307,11 @@
       {"delta a b c --loud", "unknown option --loud"},
       {"-x info a", "unknown option -x"},
   };
+  // The operands name real files, so that a delta made in spite of the error would show.
+  writeFileF(pathF("a"), readFileF(pathF("new")));
+  writeFileF(pathF("b"), readFileF(pathF("old")));
   for (const auto& c : aCase) {
-    const runS run = runF(c.pbArgs);
-    EXPECT_EQ(run.status, 2) << c.pbArgs;
+    const runS run = refusedF(c.pbArgs, 2, dir);
     EXPECT_EQ(run.out, std::string("vlm: ") + c.pbProblem +
                            "\nusage: vlm [OPTIONS] delta|rebuild|check NEW OLD DELTA | vlm [-q] "
                            "verify OLD DELTA | vlm [--json] [--records] info DELTA | vlm help "
@@ -269,12 +368,14 @@
     delta += std::to_string(i++);
     const std::string author =
         c.pbText[0] == '=' ? std::string("--author") + c.pbText : std::string("--author ") + c.pbText;
-    const runS run = runF("-q " + author + " delta " + q("new") + " " + q("old") + " " + q(delta));
+    const std::string args =
+        "-q " + author + " delta " + q("new") + " " + q("old") + " " + q(delta);
     if (c.value) {
+      const runS run = runF(args);
       ASSERT_EQ(run.status, 0) << c.pbText << ": " << run.out;
       EXPECT_EQ(le32F(readFileF(pathF(delta)), deltaFormat::offAuthorId), *c.value) << c.pbText;
     } else {
-      EXPECT_EQ(run.status, 2) << c.pbText;
+      const runS run = refusedF(args, 2);
       EXPECT_EQ(run.out.rfind("vlm: --author needs a", 0), 0u) << run.out;
     }
   }
@@ -300,9 +401,11 @@
   damaged.cntRecords = 1000;   // records that the file does not hold
   writeFileF(pathF("damaged"), deltaBytesF(damaged));
   for (const char* pbName : {"old", "short", "damaged", "missing"}) {
-    runS info = runF("info " + q(pbName));
-    EXPECT_EQ(info.status, 1) << pbName;
-    EXPECT_EQ(info.out.rfind("vlm: ", 0), 0u) << info.out;
+    // The commands that apply a delta refuse it as well, and rebuild makes no NEW file.
+    refusedF("info " + q(pbName));
+    refusedF("verify " + q("old") + " " + q(pbName));
+    refusedF("check " + q("new") + " " + q("old") + " " + q(pbName));
+    refusedF("rebuild " + q("rebuilt") + " " + q("old") + " " + q(pbName));
   }
 }
 
@@ -353,15 +456,25 @@
     {"NameWithStar", [](const std::string& p) { writeFileF(p, "no delta"); }, "is not a delta file"},
 };
 
-class OpsCliHostileTest : public OpsCliTest, public ::testing::WithParamInterface<hostileS> {};
+class OpsCliHostileTest : public OpsCliTest, public ::testing::WithParamInterface<hostileS> {
+ protected:
+  // Puts the case's entry into the scratch directory and gives its name.
+  std::string placedF() const {
+    const std::string name = GetParam().pbName == std::string("NameWithStar") ? "x*" : "input";
+    GetParam().pSetupF(pathF(name));
+    return name;
+  }
+};
 
 TEST_P(OpsCliHostileTest, InfoRefusesAtOnce) {
-  const std::string name = GetParam().pbName == std::string("NameWithStar") ? "x*" : "input";
-  GetParam().pSetupF(pathF(name));
-  const runS info = runF("info " + q(name));
-  EXPECT_EQ(info.status, 1) << info.out;
-  EXPECT_EQ(info.out.rfind("vlm: ", 0), 0u) << info.out;
+  const runS info = refusedF("info " + q(placedF()));
   EXPECT_NE(info.out.find(GetParam().pbSays), std::string::npos) << info.out;
+}
+
+// The same entries as the delta of a rebuild: refused without a hang, and no NEW file made.
+TEST_P(OpsCliHostileTest, RebuildRefusesAndMakesNothing) {
+  const std::string name = placedF();
+  refusedF("rebuild " + q("rebuilt") + " " + q("old") + " " + q(name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OpsCliHostileTest, ::testing::ValuesIn(aHostile),
@@ -405,9 +518,13 @@
                                ? le32F(ab, deltaFormat::offOldSize) : 100;
     writeFileF(pathF("o" + n), randomBytesF(cbOld ? cbOld : 1, 5));
     writeFileF(pathF("w" + n), randomBytesF(cbOld + 1, 5));
-    const runS info = runF("info " + q("d" + n));
+    const runS info = runUntouchedF("info " + q("d" + n));
+    const snapshotT before = snapshotF();
     const runS rebuild = runF("rebuild " + q("n" + n) + " " + q("o" + n) + " " + q("d" + n));
-    const runS other = runF("rebuild " + q("m" + n) + " " + q("w" + n) + " " + q("d" + n));
+    // Done: the NEW file and nothing else. Refused: nothing at all.
+    const std::string made = rebuild.status == 0 ? "made: " + pathF("n" + n) + "\n" : "";
+    EXPECT_EQ(changesF(before, snapshotF()), made) << rebuild.out;
+    const runS other = refusedF("rebuild " + q("m" + n) + " " + q("w" + n) + " " + q("d" + n));
     ASSERT_TRUE(info.status == 0 || info.status == 1) << info.out;
     const bool fOtherOld = rebuild.out.find("was made from another OLD file") != std::string::npos;
     EXPECT_EQ(info.status, fOtherOld ? 0 : rebuild.status) << info.out << rebuild.out;
@@ -432,7 +549,7 @@
   const snapshotT before = snapshotF();
   auto checkF = [&](const std::string& newP, const std::string& oldP = "old",
                     const std::string& optionsP = "") {
-    return runF(optionsP + "check " + q(newP) + " " + q(oldP) + " " + q("d"));
+    return runUntouchedF(optionsP + "check " + q(newP) + " " + q(oldP) + " " + q("d"));
   };
   const std::string rebuilds = "\"" + pathF("d") + "\" does not rebuild \"";
   const struct {
@@ -606,11 +723,8 @@
       {"rebuild x new d", "vlm: \"d\" was made from an OLD file of 10000 bytes; \"new\" is 10004 bytes\n"},
   };
   for (const auto& c : aCase) {
-    const snapshotT before = snapshotF();
-    const runS run = runF(c.args, dir);
-    EXPECT_EQ(run.status, 1) << c.args;
+    const runS run = refusedF(c.args, 1, dir);
     EXPECT_EQ(run.out, c.out) << c.args;
-    EXPECT_EQ(snapshotF(), before) << c.args;
   }
 }
 
@@ -707,7 +821,33 @@
   ASSERT_EQ(runF("--force -q rebuild n old d", dir).status, 0);
   EXPECT_EQ(readFileF(pathF("n")), readFileF(pathF("new")));
   std::filesystem::create_directory(pathF("dir"));
-  EXPECT_EQ(runF("-f delta new old dir", dir).out, "vlm: cannot write \"dir\": it is a directory\n");
+  EXPECT_EQ(refusedF("-f delta new old dir", 1, dir).out,
+            "vlm: cannot write \"dir\": it is a directory\n");
+}
+
+// -f gives up the old output only for a finished new one: a refusal leaves the file that has
+// the name, even a refusal that comes after the last byte of NEW is rebuilt.
+TEST_F(OpsCliTest, ForceKeepsTheOldOutputWhenRefused) {
+  ASSERT_EQ(runF("-q delta new old d", dir).status, 0);
+  changeTrailerF("d", "damaged", deltaFormat::offTrailerLength);
+  changeTrailerF("d", "other-old", deltaFormat::offTrailerOldHash);
+  changeTrailerF("d", "other-new", deltaFormat::offTrailerNewHash);
+  writeFileF(pathF("kept"), "precious");
+  for (const char* pbArgs : {
+           "-f delta new new kept",            // the same bytes: no delta to make
+           "-f delta new missing kept",        // no OLD file
+           "-f rebuild kept old old",          // not a delta
+           "-f rebuild kept new d",            // an OLD file of another size
+           "-f rebuild kept old damaged",      // the trailer's fields disagree
+           "-f rebuild kept old other-old",    // OLD's hash, before the first byte
+           "-f rebuild kept old other-new",    // NEW's hash, after the last byte
+       }) {
+    refusedF(pbArgs, 1, dir);
+    EXPECT_EQ(readFileF(pathF("kept")), "precious") << pbArgs;
+  }
+  // The sound delta does replace it.
+  ASSERT_EQ(runF("-q -f rebuild kept old d", dir).status, 0);
+  EXPECT_EQ(readFileF(pathF("kept")), readFileF(pathF("new")));
 }
 
 // Each command has its help: usage, options and an example, from "vlm COMMAND --help" and
